Some surround sound carries its own stereo downmix, as extra channels next to the main ones, and some layouts have places marked as empty. CLoudnessMeter measures these like any other channel. The downmix therefore counts the same programme twice: the loudness comes out too high, and the true peak can be that of the downmix. A correct file can fail its limits this way. Loudness and true peak should be taken from the main channels, leaving such extra channels out. Sound whose layout has no other channel that counts towards loudness, such as a plain downmix pair, must still be measured as it is today.

The meter decides what the programme is when a unit of track 0 arrives in Add. Today there are two outcomes: the first pair of a unit with more than 8 channels without positions, or every channel of the layout. In the second case ChannelMapOf yields one weight per channel, and ToFloat converts the first `channels` channels, which means all of them. A channel can therefore be given no weight, but no channel of a positioned layout can be left out of the measurement.

This is wrong for two kinds of position that FFmpeg can name. AV_CHAN_STEREO_LEFT and AV_CHAN_STEREO_RIGHT are a stereo downmix, which some layouts carry next to the full surround mix. AV_CHAN_UNUSED marks a place that holds nothing. All three fall to the default case of ChannelWeightOf and come out as EBUR128_LEFT, weight 1, as if they were front channels. The downmix has the same content as the main channels, so its energy is added a second time.

A concrete case is a unit with 5.1 in channels 0 to 5 and the downmix in channels 6 and 7. Suppose only the two fronts carry sound, each with mean square E, and the downmix repeats them unchanged. The present lines sum E four times, where the programme has it twice. That is 10·log10(2), about 3.0 LU too much, so a programme that is really at -23.0 LUFS reads about -20.0. The default limits in Loudness.h are -23 with a tolerance of 1 LU, so with judging enabled this correct file fails.

The true peak suffers in another way. If front left and centre both reach 0.6 in phase, and the downmix adds the centre at 0.707, its left channel reaches about 1.02. The largest sample is then about +0.2 dBFS, while the main channels stay at about -4.4 dBFS. Setting EBUR128_UNUSED for the downmix would be the smallest change, but it would cure only the loudness: Measure would still receive those samples, and the peak is probably taken over all of them. LFE is treated in exactly that way, which is right for LFE because it belongs to the programme. The downmix does not, so its samples must not reach Measure at all.

So the conversion has to pick channels by index rather than take the first few. I introduce a small Programme struct with two parallel vectors: the indexes of the measured channels in the unit, and their weights. ProgrammeOf takes the place of ChannelMapOf and fills both. The rule for more than 8 channels without positions moves into it, because it answers the same question, and it becomes the selection {0, 1} with the left and right weights. Its condition is the one Add uses now, so a 16-channel capture still gives its first pair.

IsBesideProgramme names the three positions in one switch, in the style of ChannelWeightOf. I keep it apart from the weights because the two questions differ: what a channel counts for, and whether it is measured. Other positions stay in the measurement with the weight they have now, including those that ChannelWeightOf does not know.

The important edge case is a stream that is nothing but a downmix pair, which is a legitimate two-channel layout. Dropping both channels there would leave an empty selection, and a file with sound would get no figures. ProgrammeOf therefore looks first for a main channel, meaning one that is not beside the programme and whose weight is not EBUR128_UNUSED. The extra channels are skipped only when there is one. For the plain pair `hasMain` stays false, the selection is {0, 1}, and both weights are EBUR128_LEFT, exactly as the present lines give.

The weight test in that search matters for a downmix pair with an LFE channel. LFE is no downmix, but it counts for nothing in loudness, so keeping LFE alone would leave the programme without a loudness. In that layout `hasMain` is false too, and all three channels are measured as they are now. The same holds for a downmix pair next to an empty place: nothing is skipped, and the result does not change.

In Interleave, the output is now packed by the number of selected channels, while the source stride remains the channel count of the unit. These two must not be confused. For packed sound in the 5.1 example, frame 1 of channel 5 is read at sample 1·8+5 = 13 and written at 1·6+5 = 11. For planar sound the index picks the plane. Because the indexes need not be contiguous, a custom layout with the downmix in front of the main channels works as well. ToFloat sizes its buffer from the same vector, so both agree on the frame width.

Configure keeps its signature and receives the size of the selection with its weights. This has a useful effect: if a stream changes between 5.1 and 5.1 with a downmix, the channel count and the weights can be the same on both sides, provided the main channels keep their order. Configure probably sees no change then and simply continues. The selection itself is worked out anew for each unit, so the right source channels are read even then.

AddPaired also calls ToFloat, always for a unit with one channel, so it passes the selection {0}. The stereo pair it builds is unaffected. The position of that mono channel plays no part there, which is also how it behaves today.

A test should feed the same 5.1 sound with and without a louder downmix in channels 6 and 7, and expect equal figures, the true peak included. It should do so in a packed and a planar format, since the two read their source differently. Further cases should pin down a custom layout with an AV_CHAN_UNUSED place between main channels, and a plain downmix pair giving the same figures as ordinary stereo with the same samples.

For callers the interface is unchanged: FFCheck.cpp still takes m_loudness.Result() and passes it on. What they will notice is that figures change for files carrying such extra channels, which is the purpose. For other positioned layouts every channel is selected in its order with its present weight, so the samples handed to Measure are the same as before.

@@ -46,44 +46,85 @@
     case AV_CHAN_TOP_BACK_RIGHT:
         return EBUR128_RIGHT_SURROUND;
     default:
-        return EBUR128_LEFT;  // weight 1
-    }
-}
-
-std::vector<int> ChannelMapOf(const AVChannelLayout& given)
-{
+        return EBUR128_LEFT;  // weight 1, also for a downmix that is itself the programme
+    }
+}
+
+// The channels of a unit that are its programme, in the unit's order.
+struct Programme {
+    std::vector<int> channels;  // indexes in the unit
+    std::vector<int> weights;   // of each of them, EBUR128_*
+};
+
+// Channels that add nothing of their own to a programme: the stereo downmix that a layout
+// carries next to its main channels, and places marked as empty.
+bool IsBesideProgramme(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_UNUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Programme ProgrammeOf(const AVChannelLayout& given)
+{
+    // More channels than a surround layout has, without positions, are tracks side by side (16
+    // channels of a WAV or an SDI capture): the programme is their first pair.
+    if (given.nb_channels > kMaxLayoutChannels && given.order == AV_CHANNEL_ORDER_UNSPEC)
+        return {{0, 1}, {EBUR128_LEFT, EBUR128_RIGHT}};
     AVChannelLayout layout{};
     // A layout without positions gets the usual one of its channel count.
     if (given.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, given.nb_channels);
     else
         av_channel_layout_copy(&layout, &given);
-    std::vector<int> map(static_cast<size_t>(given.nb_channels));
-    for (int i = 0; i < given.nb_channels; ++i)
-        map[static_cast<size_t>(i)] = ChannelWeightOf(av_channel_layout_channel_from_index(&layout, i));
+    std::vector<AVChannel> positions;
+    bool hasMain = false;  // a channel that counts, other than a downmix
+    for (int i = 0; i < given.nb_channels; ++i) {
+        const AVChannel position = av_channel_layout_channel_from_index(&layout, i);
+        positions.push_back(position);
+        if (!IsBesideProgramme(position) && ChannelWeightOf(position) != EBUR128_UNUSED)
+            hasMain = true;
+    }
     av_channel_layout_uninit(&layout);
-    return map;
-}
-
-// The first `channels` channels of the unit, interleaved.
+    // Without a main channel nothing is left out: a downmix alone is the programme.
+    Programme programme;
+    for (int i = 0; i < given.nb_channels; ++i) {
+        const AVChannel position = positions[static_cast<size_t>(i)];
+        if (hasMain && IsBesideProgramme(position))
+            continue;
+        programme.channels.push_back(i);
+        programme.weights.push_back(ChannelWeightOf(position));
+    }
+    return programme;
+}
+
+// The given channels of the unit (indexes in it), interleaved.
 template <typename T>
-void Interleave(const AVFrame* in, int channels, bool planar, double scale, double offset, float* out)
+void Interleave(const AVFrame* in, const std::vector<int>& channels, bool planar, double scale, double offset,
+                float* out)
 {
     const int frames = in->nb_samples;
     const int stride = planar ? 1 : in->ch_layout.nb_channels;
-    for (int c = 0; c < channels; ++c) {
-        const T* src = reinterpret_cast<const T*>(in->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    const size_t count = channels.size();
+    for (size_t c = 0; c < count; ++c) {
+        const int from = channels[c];
+        const T* src = reinterpret_cast<const T*>(in->extended_data[planar ? from : 0]) + (planar ? 0 : from);
         for (int i = 0; i < frames; ++i)
-            out[static_cast<size_t>(i) * channels + c] =
+            out[static_cast<size_t>(i) * count + c] =
                 static_cast<float>((static_cast<double>(src[i * stride]) - offset) * scale);
     }
 }
 
-// The first `channels` channels of the unit as interleaved float in [-1, 1]; false for a sample
-// format not known here.
-bool ToFloat(const AVFrame* in, int channels, std::vector<float>& out)
-{
-    out.resize(static_cast<size_t>(in->nb_samples) * static_cast<size_t>(channels));
+// The given channels of the unit (indexes in it) as interleaved float in [-1, 1]; false for a
+// sample format not known here.
+bool ToFloat(const AVFrame* in, const std::vector<int>& channels, std::vector<float>& out)
+{
+    out.resize(static_cast<size_t>(in->nb_samples) * channels.size());
     const auto format = static_cast<AVSampleFormat>(in->format);
     const bool planar = av_sample_fmt_is_planar(format);
     switch (av_get_packed_sample_fmt(format)) {
@@ -163,14 +204,10 @@
     }
     if (track != 0)
         return;
-    // More channels than a surround layout has, without positions, are tracks side by side (16
-    // channels of a WAV or an SDI capture): the programme is their first pair.
-    const AVChannelLayout& layout = sound->ch_layout;
-    const bool firstPair = layout.nb_channels > kMaxLayoutChannels && layout.order == AV_CHANNEL_ORDER_UNSPEC;
-    const int channels = firstPair ? 2 : layout.nb_channels;
-    if (!Configure(channels, sound->sample_rate,
-                   firstPair ? std::vector<int>{EBUR128_LEFT, EBUR128_RIGHT} : ChannelMapOf(layout)) ||
-        !ToFloat(sound, channels, m_interleaved))
+    // Channels outside the programme reach neither the loudness nor the true peak.
+    const Programme programme = ProgrammeOf(sound->ch_layout);
+    if (!Configure(static_cast<int>(programme.channels.size()), sound->sample_rate, programme.weights) ||
+        !ToFloat(sound, programme.channels, m_interleaved))
         return;
     Measure(m_interleaved.data(), sound->nb_samples);
 }
@@ -185,7 +222,7 @@
 void CLoudnessMeter::AddPaired(const AVFrame* sound, int track)
 {
     if (track < 0 || track > 1 || sound->ch_layout.nb_channels != 1 ||
-        !Configure(2, sound->sample_rate, {EBUR128_LEFT, EBUR128_RIGHT}) || !ToFloat(sound, 1, m_interleaved))
+        !Configure(2, sound->sample_rate, {EBUR128_LEFT, EBUR128_RIGHT}) || !ToFloat(sound, {0}, m_interleaved))
         return;
     std::vector<float>& pending = m_pair[track];
     pending.insert(pending.end(), m_interleaved.begin(), m_interleaved.end());
